The horse panel flow tests cover one form state and one way into the race list. The form is checked only after four runs, so nothing notices if a horse that never ran gets a blank page without a word, or if a horse with many runs shows its old ones instead of its latest. The race list is opened only for a horse, so wrongly marked rows in a list opened straight from the stables also go unseen. Cover these three situations against the embedded server, and confirm which horse the existing race list case is opened for.

The form test loads the stable, runs four races on the server with the first horse, opens that horse's panel from stall 0 and compares four race ids with what the form page holds. That is a good check of order, but it pins a single state. The form page also has a state with no runs, for which it offers emptyText, and a state with more runs than the chart has places. No check here touches either of them.

The no-runs case matters because the present test only expects emptyText to be empty once there are runs. An emptyText that always returned an empty string would pass it, and a player with a new horse would look at a blank page. The counterpart needs a horse without races. The demo player's first horse serves for that: when four races are run, the form holds exactly those four, so it very probably starts with none.

The long case matters because the form is meant to show the horse's last runs. With four races, a form that keeps the first runs and one that keeps the last runs give the same result. Only a horse with more races than the form holds can separate them. I take the number from the page itself, slotCount() plus two, so the case still goes past the chart if its width changes later.

Suppose slotCount() is 10 and the server gives the races the ids 101 to 112. If the form keeps ten runs, it should hold 103 to 112, with 103 at the left. A form that wrongly kept the first ten would hold 101 to 110. The present test cannot notice that, because it stops at four races, say 101 to 104, and both behaviours return all four. In the new case the expected ids are the last ten of the twelve, so 101 against 103 already fails.

I do not want to claim how many runs the form keeps. It is probably tied to the chart's slots, but the limit may equally be set by the server's answer. So the case takes the size of what is shown, requires it to lie between four and the number of races run, and compares it with the tail of that length. The lower bound is fair because the existing case already expects all four runs to appear. If the form keeps everything, the tail is the whole list and the comparison still holds.

All of the form cases need the same steps: load the horse, perhaps run races, open the form and read the ids. Copying them into each test would repeat the waiting code, and waiting is where such tests go wrong most easily. I therefore move the steps into the fixture as loadFirstHorse, runRaces, openForm and shownRaceIds, and rewrite the existing form test on top of them. Its order stays the same: the races run before the panel opens, so that the fetch can include them.

The rewritten test must not become weaker. Today it asserts a size of four and then compares each id. Comparing the two vectors covers both, since they are equal only when the sizes and every position match, and runRaces(4) pushes exactly four ids. A failure also prints both lists, which tells more than a single differing id. The check that emptyText is empty stays as it is.

One detail of the helpers needs care. An ASSERT inside a helper only returns from that helper, so without more the test would go on with a null horse. The callers therefore wrap loadFirstHorse and openForm in ASSERT_NO_FATAL_FAILURE. This is also why loadFirstHorse stores the horse in a member instead of returning it, because a fatal assertion needs a function returning void.

A member lives longer than the local variable it replaces. The local was gone before TearDown started, whereas a fixture member would hold the horse until after the client singletons are reset and the server is stopped. I release it as the first step of TearDown, so that the client objects are reset without an extra owner, as they are today.

For the race list, every present path goes through the horse panel's Race(). The stables also have ClickRaceList, which opens the list with no horse chosen. RaceListItem describes entryBlock as the reason why the horse the list was opened for cannot enter, so without such a horse there is nothing to say on any row. A horse left over from elsewhere, or a default to the first horse in the stable, would wrongly mark rows there.

That case would prove little if the races were all open to the first horse anyway, because then even a wrong list could have nothing to mark. So before the list opens, the server draws up the country's races and sets spec1 on every one with status 1 to the value that shuts out the first horse. If that horse has gender 3, they all get 6, and a list that judged them for it would show reasons on those rows. The expected list shows an empty entryBlock on each row, and horseForEntry() is null.

The existing marking test changes one race with the same choice between 6 and 8. I put that choice into otherGenderSpec so that both tests use the same rule; for gender 3 it gives 6 and otherwise 8, exactly as the expression in the query does now. The existing test still alters only the race with the latest start, since it needs an open race left to enter afterwards.

In that marking test I also confirm that the list is opened for the horse under test, by comparing the id of horseForEntry() with horse->id before the rows are examined. Without it, a list opened for a different horse would show up only indirectly, through marks and refusals that do not agree. It also gives the no-horse case its counterpart: null when opened from the stables, the chosen horse when opened from the panel.

I considered going further and comparing places, times or prizes in the form with the server's records. That would need the layout of the results tables or fixed race outcomes, and I would be guessing at both. The ids already identify the runs, and these cases are about which runs appear and what is said when there are none. The no-runs case has one limit: it checks that some text is given, not its wording, so rephrasing the message does not break it.

@@ -1,11 +1,15 @@
 /*
  * Runs the client's stables, horse panel and race list against an embedded server, and compares
  * what they show with what the server did. Setup starts the server, points the client at it and
- * signs in the demo player with an issued token. Each test then opens the first horse's panel from
- * its stall and goes on to the form page or the race list. Races are run or altered directly on
+ * signs in the demo player with an issued token. Each test then loads the first horse. Most open its
+ * panel from its stall and go on to the form page or the race list, and one opens the race list
+ * from the stables without choosing a horse. Races are run or altered directly on
  * the server, before the client fetches them, so the expected result is known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -81,6 +85,7 @@
     // Client objects are reset while the server still runs, and the server stops last.
     void TearDown() override
     {
+        horse.reset();
         Tweens::instance().clear();
         Stables::ResetForTests();
         RunnerDetail::ResetForTests();
@@ -97,51 +102,95 @@
             GameMessage::instance()->Button1Click();
     }
 
+    // Puts the first horse of the stable into horse. An ASSERT in here only leaves this function,
+    // so tests call it, and openForm, through ASSERT_NO_FATAL_FAILURE.
+    void loadFirstHorse()
+    {
+        Stables::instance()->Init();
+        // Init only asks for the horses. They arrive with a later answer, and front() on an empty
+        // list would be undefined.
+        ASSERT_TRUE(waitFor([&] { return !gm->player->runners.empty(); }));
+        horse = gm->player->runners.front();
+    }
+    // Runs races with the horse on the server and returns their ids in the order they were run.
+    std::vector<qint64> runRaces(int count)
+    {
+        std::vector<qint64> races;
+        server.runOnServer([&](qms::GameServer &g) {
+            for (int i = 0; i < count; ++i)
+                races.push_back(qms::race::runInstantRace(g.context(), horse->id, country));
+        });
+        return races;
+    }
+    // Opens the horse's form and waits for it. Races must be run before, so that its fetch can
+    // include them.
+    void openForm()
+    {
+        // Stall 0 belongs to runners.front(), which is the horse.
+        Stables::instance()->ClickStable(0);
+        RunnerDetail *detail = RunnerDetail::instance();
+        ASSERT_TRUE(detail->isVisible());
+        detail->SelectTab(RunnerDetail::FormTab);
+        ASSERT_TRUE(waitFor([&] { return !detail->formPage()->loading(); }));
+    }
+    // The race ids on the form page, from left to right.
+    std::vector<qint64> shownRaceIds() const
+    {
+        std::vector<qint64> ids;
+        for (const RunnerDetailForm::Run &run : RunnerDetail::instance()->formPage()->runs())
+            ids.push_back(run.raceId);
+        return ids;
+    }
+    // The spec1 of a race made for the other gender, which the horse cannot enter.
+    int otherGenderSpec() const { return horse->gender == 3 ? 6 : 8; }
+
     QTemporaryDir dir;
     qms::EmbeddedServer server;
     GameManager *gm = nullptr;
     std::unique_ptr<QQuickItem> dialogView;
     qint64 me = 0, country = 0;
+    RunnerPtr horse; // set by loadFirstHorse
 };
 
 TEST_F(HorseFormFlowTest, TheFormShowsTheRunsTheServerSettled)
 {
-    Stables *stables = Stables::instance();
-    stables->Init();
-    // Init only asks for the horses. They arrive with a later answer, and front() on an empty list
-    // would be undefined.
-    ASSERT_TRUE(waitFor([&] { return !gm->player->runners.empty(); }));
-    RunnerPtr horse = gm->player->runners.front();
-    std::vector<qint64> races;
-    server.runOnServer([&](qms::GameServer &g) {
-        // The ids are kept in the order the races were run, which is the order the form is
-        // compared with below. All four are run before the panel opens, so its fetch can include
-        // them.
-        for (int i = 0; i < 4; ++i)
-            races.push_back(qms::race::runInstantRace(g.context(), horse->id, country));
-    });
-    // Stall 0 belongs to runners.front(), the horse that was just raced.
-    stables->ClickStable(0);
-    RunnerDetail *detail = RunnerDetail::instance();
-    ASSERT_TRUE(detail->isVisible());
-    detail->SelectTab(RunnerDetail::FormTab);
-    RunnerDetailForm *form = detail->formPage();
-    ASSERT_TRUE(waitFor([&] { return !form->loading(); }));
-    ASSERT_EQ(form->runs().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(form->runs()[i].raceId, races[i]) << "oldest at the left";
-    EXPECT_EQ("", form->emptyText());
+    ASSERT_NO_FATAL_FAILURE(loadFirstHorse());
+    const std::vector<qint64> races = runRaces(4);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(shownRaceIds(), races) << "oldest at the left";
+    EXPECT_EQ("", RunnerDetail::instance()->formPage()->emptyText());
+}
+
+// Without runs the page is not just blank: it has a text to show instead.
+TEST_F(HorseFormFlowTest, TheFormOfAHorseThatNeverRanSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstHorse());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_TRUE(shownRaceIds().empty());
+    EXPECT_FALSE(RunnerDetail::instance()->formPage()->emptyText().isEmpty());
+}
+
+// With more runs than the chart has places, the form holds the latest ones.
+TEST_F(HorseFormFlowTest, TheFormOfALongCareerShowsTheLatestRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstHorse());
+    std::vector<qint64> races = runRaces(RunnerDetail::instance()->formPage()->slotCount() + 2);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const std::vector<qint64> shown = shownRaceIds();
+    // How many runs the form keeps is left open here. It shows four when there are four, so it
+    // may not show fewer now.
+    ASSERT_GE(shown.size(), 4u);
+    ASSERT_LE(shown.size(), races.size());
+    races.erase(races.begin(), races.end() - std::ptrdiff_t(shown.size()));
+    EXPECT_EQ(shown, races) << "the latest runs, oldest at the left";
 }
 
 // Every race the list marks for a horse is one the server refuses to take it in, and the first
 // unmarked one takes it.
 TEST_F(HorseFormFlowTest, MarkedRacesAreTheOnesTheServerRefuses)
 {
-    Stables *stables = Stables::instance();
-    stables->Init();
-    ASSERT_TRUE(waitFor([&] { return !gm->player->runners.empty(); }));
-    RunnerPtr horse = gm->player->runners.front();
-    stables->ClickStable(0);
+    ASSERT_NO_FATAL_FAILURE(loadFirstHorse());
+    Stables::instance()->ClickStable(0);
     // One race of the next few made for the other gender, so at least one is closed to her.
     server.runOnServer([&](qms::GameServer &g) {
         // Draws up the country's races first, so that the update below has a row with status 1 to
@@ -152,11 +201,14 @@
         // list could show the race as it was.
         g.db().exec("UPDATE races SET spec1=? WHERE id=(SELECT id FROM races WHERE cid=? AND status=1 ORDER BY start_ms DESC "
                     "LIMIT 1)",
-                    horse->gender == 3 ? 6 : 8, country);
+                    otherGenderSpec(), country);
     });
     RunnerDetail::instance()->Race();
     RaceList *list = RaceList::instance();
     ASSERT_TRUE(waitFor([&] { return !list->raceList.empty(); }));
+    // The marks below are only worth checking if they were made for this horse.
+    ASSERT_TRUE(list->horseForEntry());
+    EXPECT_EQ(list->horseForEntry()->id, horse->id);
     int marked = 0;
     for (int i = 0; i < list->rows().size(); ++i) {
         const auto *row = static_cast<RaceListItem *>(list->rows().at(i));
@@ -195,3 +247,22 @@
     }
     EXPECT_TRUE(entered);
 }
+
+// A list opened from the stables has no horse to judge the races for, so it marks none of them.
+TEST_F(HorseFormFlowTest, AListOpenedWithoutAHorseMarksNoRace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstHorse());
+    server.runOnServer([&](qms::GameServer &g) {
+        qms::race::scheduleCountry(g.context(), country, int(g.db().value(0, "SELECT creq FROM countries WHERE id=?", country)));
+        // Closes every race with status 1 to the first horse, so that a list wrongly judging them
+        // for it would have rows to mark.
+        g.db().exec("UPDATE races SET spec1=? WHERE cid=? AND status=1", otherGenderSpec(), country);
+    });
+    Stables::instance()->ClickRaceList();
+    RaceList *list = RaceList::instance();
+    ASSERT_TRUE(waitFor([&] { return !list->raceList.empty(); }));
+    EXPECT_FALSE(list->horseForEntry());
+    ASSERT_FALSE(list->rows().isEmpty());
+    for (int i = 0; i < list->rows().size(); ++i)
+        EXPECT_EQ("", static_cast<RaceListItem *>(list->rows().at(i))->entryBlock()) << "row " << i;
+}
